In the wide echo loop, the taps are read four samples at a time only when the four read positions sit exactly side by side in the lines. As soon as a moving delay makes one position skip or repeat a sample, the whole group drops to one-by-one reads, although nothing else prevents reading it together. Groups of four scattered reads should also be handled together, for REVERSE's heads too, as long as they stay clear of the lines' ends and of whatever a clear left behind. The output must stay number for number what it is today.

In `taps`, each group of four samples is tested per head. The four values in `w.index[head]` must equal `lined`, which counts up from `i0`, or down from it when `Reverse` is set. If one lane differs, `together` becomes false, the head loop breaks, and the group falls through to the loop that takes one sample per pass. The same happens when the group is too close to the ends of the lines, or when it straddles `fresh`.

The equality test is stricter than the read requires. While the delay glides, or while wow and flutter move it, the read position does not advance by exactly one sample per sample. Sooner or later the truncated index skips a place or repeats one inside a group. Those four reads are still ordinary interior reads, and every sample they need is already in the lines. They lose the four-lane path only because the current code assumes a single run of neighbours.

Take a forward read with `size` and `fresh` both 48000 and indices 100, 101, 103, 104. Here `lined` is 100, 101, 102, 103, so the comparison fails in the last two lanes and all four samples are read separately. With the new branch, the indices are all at least 1 and all below 47998, so the group stays together. Four loads per channel start at 99, 100, 102 and 103, and a 4 x 4 transpose turns them into the four neighbour registers that `catmullRom` takes. Lane 2 then interpolates over places 102 to 105, which is exactly what index 103 needs.

I put the loads and the transpose into a small helper beside the other read code, and I build the transpose from `xsimd::zip_lo` and `xsimd::zip_hi`. A gather is the obvious alternative, but the `gathered` functions in `WideOps.h` work on eight-lane registers, and each read needs four adjacent floats anyway, which one unaligned load delivers. Using `catmullRom` itself matters more than the choice of load: `EchoLoop.h` promises that the wide loop gives the same numbers as the plain one, so I do not want a second way of writing the interpolation.

The bounds follow from the four points of a read, which cover `i - 1` to `i + 2`. The group is therefore safe when every index is at least 1 and below `fresh - 2`. Since `fresh` should never exceed the length of the lines, that one upper bound covers both the physical end and the places left from before a clear. If `fresh` is very small, the bound is zero or negative and no group qualifies, which is correct. I keep the zero-reading path for side-by-side groups that lie wholly in stale places, and a scattered group that touches stale places still goes one by one.

Two cases show that the fallback remains. Indices 2, 1, 0, 47999 from a REVERSE head wrap round the start, so lane 2 fails the lower bound and the samples are read singly, as now. With `fresh` at 102, the side-by-side group 100 to 103 reaches past it. It fails the present test, and it also fails the new one because the indices must be below 100.

REVERSE needs care with lane order. The side-by-side branch reverses the fractions, so its taps come out with the samples in reverse order. The helper works in sample order, so its result has to be reversed before it is stored in `tapL` and `tapR`. That keeps both heads in the same order even when one head is side by side and the other is scattered, for instance when one head starts a new sweep inside the group.

Since the outputs must not change, a test should compare `runWide` with `runPlain` exactly, sample for sample and on the final state. The useful settings are wow above zero, a `target` far from the current glide, REVERSE while it glides, and a run with `staleAhead` set. Small buffers would make the reads wrap often and exercise both bounds. The comment on `taps` also has to change, because it says that any group not side by side is read one by one.

@@ -67,6 +67,20 @@
         };
         return catmullRom (pair (i == 0 ? n - 1 : i - 1), pair (i), pair (i + 1 >= n ? i + 1 - n : i + 1),
                            pair (i + 2 >= n ? i + 2 - n : i + 2), Quad (x));
+    }
+
+    /** Four 4-point reads of one line, at the places idx[0..3] in any order and the fractions x:
+        read j in lane j. No place may wrap: each needs its neighbours from one before to two
+        after it inside the line. */
+    Quad cubicReadFour (const float* line, const int* idx, const Quad& x) noexcept
+    {
+        const Quad r0 = Quad::load_unaligned (line + idx[0] - 1), r1 = Quad::load_unaligned (line + idx[1] - 1);
+        const Quad r2 = Quad::load_unaligned (line + idx[2] - 1), r3 = Quad::load_unaligned (line + idx[3] - 1);
+        // A 4 x 4 transpose: from one register per read to one per neighbour.
+        const Quad evenLow = xsimd::zip_lo (r0, r2), oddLow = xsimd::zip_lo (r1, r3);
+        const Quad evenHigh = xsimd::zip_hi (r0, r2), oddHigh = xsimd::zip_hi (r1, r3);
+        return catmullRom (xsimd::zip_lo (evenLow, oddLow), xsimd::zip_hi (evenLow, oddLow),
+                           xsimd::zip_lo (evenHigh, oddHigh), xsimd::zip_hi (evenHigh, oddHigh), x);
     }
 
     // The feedback on its way into the lines: hard clip for DIGITAL, otherwise the soft clipper
@@ -367,9 +381,10 @@
         //==========================================================================================
         /** 3. The taps of samples from..to. Four samples whose reads sit side by side in the lines
             (one sample further on each, or one back for REVERSE's heads) take four loads per
-            channel; any others are read one by one. The places from `fresh` on hold what a clear
-            left behind: four reads wholly among them read zeros, four that reach across its start
-            go one by one. */
+            channel; four that lie otherwise (a delay on the move) take as many and a transpose, as
+            long as none wraps round the lines' ends. The places from `fresh` on hold what a clear
+            left behind: four reads side by side wholly among them read zeros, any other four that
+            touch them go one by one, and so do reads that wrap and the last few of a stretch. */
         void taps (Scratch& w, int from, int to, int fresh) const noexcept
         {
             for (int j = from; j < to;)
@@ -382,17 +397,22 @@
                     const int i0 = idx[0];
                     const int lowest = Reverse ? i0 - (quad - 1) : i0;
                     const QuadInts lined = Reverse ? QuadInts (i0) - QuadInts { 0, 1, 2, 3 } : QuadInts (i0) + QuadInts { 0, 1, 2, 3 };
-                    if (! xsimd::all (QuadInts::load_unaligned (idx) == lined)
-                        || (unsigned) (lowest - 1) >= (unsigned) (size - 3 - quad)) // 1 <= lowest, lowest + quad + 1 < size
-                    {
-                        together = false;
-                        break;
-                    }
+                    const QuadInts places = QuadInts::load_unaligned (idx);
                     const bool stale = lowest - 1 >= fresh;
-                    if (! stale && lowest + quad + 1 >= fresh)
-                    {
-                        together = false;
-                        break;
+                    if (! xsimd::all (places == lined)
+                        || (unsigned) (lowest - 1) >= (unsigned) (size - 3 - quad) // 1 <= lowest, lowest + quad + 1 < size
+                        || (! stale && lowest + quad + 1 >= fresh))
+                    {
+                        // Not one run of neighbours: each read has its own loads, if all four keep
+                        // clear of the lines' ends and of what a clear left behind.
+                        together = xsimd::all (places >= QuadInts (1)) && xsimd::all (places < QuadInts (fresh - 2));
+                        if (! together)
+                            break;
+                        const Quad x = Quad::load_unaligned (w.fraction[head] + j);
+                        const Quad l = cubicReadFour (bl, idx, x), r = cubicReadFour (br, idx, x);
+                        tapL[head] = Reverse ? reversed (l) : l; // the lane order of the reads below
+                        tapR[head] = Reverse ? reversed (r) : r;
+                        continue;
                     }
                     // REVERSE's heads work with the samples in reverse order, lane by lane.
                     const Quad x = Reverse ? reversed (Quad::load_unaligned (w.fraction[head] + j)) : Quad::load_unaligned (w.fraction[head] + j);
@@ -427,6 +447,7 @@
                     j += quad;
                     continue;
                 }
+                // One by one: fewer than four are left, or a read wraps or meets what a clear left.
                 for (const int end = least (to, j + quad); j < end; ++j)
                 {
                     Quad y;
